DuplicateFilterModel tells its views more than has happened. When the tree reports a change over a range of groups, one dataChanged goes out for each shown group in it. When a few members change, the whole group is announced. A sort that leaves the members where they are still announces a layout change. On large results this makes views do needless work. Each change from the tree should arrive as at most one notice, reaching no further than the rows it lands on here, and a sort should announce a layout change only when it moves a member.

There are two places where this model speaks to a view without a reset: SourceDataChanged, which passes on dataChanged from the tree, and sort, which announces a layout change. Both are correct today in the sense that no change goes unannounced. Both also announce more than has changed, and the model is meant for results of hundreds of thousands of patches, so the excess is worth removing.

The group branch of SourceDataChanged is the most wasteful one. It walks from topLeft.row() to bottomRight.row(), asks RowOfGroup for each group, and emits a separate dataChanged for every group on show. Applying a plan of marks probably makes the tree report one range over all its groups, and this model then turns that single signal into as many signals as there are shown groups.

Suppose the tree has groups 0 to 4 and the filter shows 0, 2 and 4, which sit on rows 0, 1 and 2 here. A change over tree rows 0 to 4 currently gives three notices, for row 0, row 1 and row 2. One notice from row 0 to row 2 says the same thing. With the new code the loop still skips groups 1 and 3, because RowOfGroup is negative for them, but it only collects the rows and emits once after the loop.

Merging is exact here because the filter hides groups but does not rearrange them. The shown groups of a contiguous tree range therefore sit on adjacent rows. I considered collecting separate runs of rows, but with that ordering there is only ever one run, so the lowest and the highest row are enough. If the order were ever different, the span would cover some extra rows, which costs a repaint and loses nothing.

The member branch has the opposite shape: one notice, but too wide. It ignores topLeft.row() and bottomRight.row() and announces rows 0 to rows - 1 of the group, since the members may be in another order here. That order is known, though. rowOfSource_ holds, for every member position, the row it has within its group in this model, so the changed rows can be looked up instead of assumed.

Take a group of three members that the sort shows as source rows 2, 0, 1. Source rows 0, 1 and 2 then sit on rows 1, 2 and 0. A change to source rows 0 and 1 currently announces rows 0 to 2, and with the lookup it announces rows 1 to 2. A change to source row 0 alone narrows to row 1 alone. A change to all three still gives rows 0 to 2, so the widest case is what it is now.

For members the lowest and highest rows do not always enclose only changed rows. If source rows 1 and 2 change, they land on rows 2 and 0, and the notice covers row 1 as well. I accept that. Splitting it into exact runs could produce many signals for a scattered change in a large group, where the present code sends one. With a span the count is never more than one and the width is never more than the group, so neither measure gets worse.

Both branches then need the same small thing: the lowest and highest of a series of rows, with negative rows passed over. I put that in a local RowSpan beside kGroupRowId, which lets the function end in a single emit with either an invalid parent or the shown group as parent. An empty span means that no changed group is on show, and nothing is emitted. The return for a hidden group stays in the member branch, before any lookup.

The narrower member notice does rely on the tree reporting every row whose data changes. Ticking one member can change what its neighbours say, because the kept patch of the group may change with it. The result table tells its view about a changed group as a whole through GroupChanged, so the tree probably reports the whole group in that case, but this still has to be checked. If it reported only the ticked row, the tree's signal would be the thing to correct.

In sort, layoutAboutToBeChanged goes out first, and only then does Order work out the new rows. By that point it is too late to find out that nothing moves. Sorting a column on which every group already stands in the requested order still makes the view rebuild its layout and sends all persistent indexes through the mapping and back. That is easy to reach, for example with a first sort that matches the list order.

So the order has to be known before the announcement. I keep copies of the two maps, store the new sort column and direction, call Order, and compare sourceRow_ with its copy. Equal maps mean that no member moves, and sort returns. Comparing sourceRow_ is enough, because rowOfSource_ is its inverse within each group. I do not want to skip merely because column and order are the same as last time: data such as marks may have changed since, and asking for the same sort again must still bring the members into their proper order.

When the maps differ, listeners of layoutAboutToBeChanged must still find the old rows, and mapToSource must read the old sourceRow_ for the persistent indexes. I therefore swap the old maps back in before emitting, map the indexes, and swap the new maps in where Order is called now. The alternative is a helper that builds the maps apart from the members, but that means moving the body of Order for no further gain. The cost of my way is a copy of two integer vectors per sort, which is small next to sorting the members. The table itself is already sorted at the time of the announcement, and that should be harmless, since this model's mapping goes through its own two maps.

Without a tree, both maps are empty before and after Order, so sort now only remembers the column and direction and emits nothing. The comment at the top of the file also needs attention. It says that Narrow and Order both run inside a model reset even when the sort changes, while sort uses the layout signals. I reword it to say when a layout change is announced and how the tree's data changes are passed on.

Tests should pin down the signals with their ranges. With some groups filtered out, one tree change across all groups should give exactly one dataChanged from the first to the last affected shown row, and a change confined to hidden groups should give none. In a sorted group, a change to one source row should name just the row where that member is shown. Sorting twice in the same way should emit layoutChanged at most for the first call, and a sort that does move members should keep a QPersistentModelIndex on the same member.

@@ -2,9 +2,11 @@
  * Shows the duplicate tree through a filter and a sort of its own: groups the shared table's path
  * filter leaves on show become top-level rows, and each group's members appear in the table's sort
  * order. Narrow hands the filter text to the table, and Order sorts the table and rebuilds two
- * maps between row positions. Both run inside a model reset, whether the tree resets or this model
- * changes its text or sort. Index internal ids use the same scheme as the tree, so a member index
- * alone says which shown group it belongs to.
+ * maps between row positions. Both run inside a model reset when the tree resets, and Narrow also
+ * when the text changes. A sort is announced as a layout change, and only when it moves a member.
+ * A change of the tree's data is passed on as at most one notice, from the first to the last row it
+ * lands on here. Index internal ids use the same scheme as the tree, so a member index alone says
+ * which shown group it belongs to.
  */
 #include "duplicate_filter_model.h"
 
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "desktop_paths.h"
 #include "duplicate_tree_model.h"
@@ -24,6 +28,20 @@
 
 // A group row's internal id; a member row's is its group's row plus one.
 constexpr quintptr kGroupRowId = 0;
+
+// The lowest and the highest of the rows added to it. A negative row stands for one that is not on
+// show and is passed over.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+
+  void Add(int row) {
+    if (row < 0) return;
+    first = first < 0 ? row : std::min(first, row);
+    last = std::max(last, row);
+  }
+  bool Empty() const { return first < 0; }
+};
 
 }  // namespace
 
@@ -50,26 +68,44 @@
 
 void DuplicateFilterModel::SourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                              const QList<int>& roles) {
-  // A negative row from RowOfGroup means the group is not on show, so that change is not passed
-  // on.
   if (!topLeft.isValid() || !bottomRight.isValid()) return;
   const QModelIndex sourceGroup = topLeft.parent();
+  // The shown group whose members changed; invalid when the groups themselves did.
+  QModelIndex group;
+  RowSpan changed;
   if (!sourceGroup.isValid()) {
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-      const int shown = tree_->Shared().RowOfGroup(static_cast<std::size_t>(row));
-      if (shown >= 0) emit dataChanged(index(shown, topLeft.column()), index(shown, bottomRight.column()), roles);
-    }
-    return;
-  }
-  // Rows within a group may be in another order here: the whole group.
-  const QModelIndex group = mapFromSource(sourceGroup);
-  if (!group.isValid()) return;
-  const int rows = rowCount(group);
-  if (rows > 0)
-    emit dataChanged(index(0, topLeft.column(), group), index(rows - 1, bottomRight.column(), group), roles);
+    // A negative row from RowOfGroup means the group is not on show, and the span passes it over.
+    // The groups keep their order here, so those on show lie on adjacent rows and one notice
+    // covers them, however many there are.
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+      changed.Add(tree_->Shared().RowOfGroup(static_cast<std::size_t>(row)));
+  } else {
+    group = mapFromSource(sourceGroup);
+    if (!group.isValid()) return;
+    // Rows within a group may be in another order here: each is looked up, and the notice reaches
+    // from the lowest to the highest of them.
+    const std::size_t first = tree_->Groups().starts[static_cast<std::size_t>(sourceGroup.row())];
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+      changed.Add(rowOfSource_[first + static_cast<std::size_t>(row)]);
+  }
+  if (changed.Empty()) return;
+  emit dataChanged(index(changed.first, topLeft.column(), group), index(changed.last, bottomRight.column(), group),
+                   roles);
 }
 
 void DuplicateFilterModel::sort(int column, Qt::SortOrder order) {
+  // The new order is worked out first and compared with the one on show: a sort that moves no
+  // member ends here, so that the view does not lay out its rows again for nothing.
+  std::vector<int> sourceRow = sourceRow_;
+  std::vector<int> rowOfSource = rowOfSource_;
+  sortColumn_ = column;
+  sortOrder_ = order;
+  Order();
+  if (sourceRow_ == sourceRow) return;
+  // The old order is put back for the announcement and for mapToSource, which both go by the rows
+  // still on show.
+  sourceRow_.swap(sourceRow);
+  rowOfSource_.swap(rowOfSource);
   // Persistent indexes, such as the selection, are mapped to the source before the reorder and
   // mapped back afterwards, so they stay with the same members.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -77,9 +113,9 @@
   QModelIndexList sources;
   sources.reserve(before.size());
   for (const QModelIndex& index : before) sources.append(mapToSource(index));
-  sortColumn_ = column;
-  sortOrder_ = order;
-  Order();
+  // From here on the new order is the one on show.
+  sourceRow_.swap(sourceRow);
+  rowOfSource_.swap(rowOfSource);
   QModelIndexList after;
   after.reserve(sources.size());
   for (const QModelIndex& source : sources) after.append(mapFromSource(source));
